When a check fails partway through StatusTextsFollowTheMemoryAndTheState, the test leaves its shared memory object on the machine and its private memory name in the environment. The test should clean up after itself however it ends, so a failed run cannot affect whatever runs afterwards.

StatusTextsFollowTheMemoryAndTheState sets KOVRA_STATUS_MEMORY_NAME, creates a shared memory object and takes the writer's lock on its descriptor. It undoes these with plain statements further down: close(worker), shm_unlink and qunsetenv. QVERIFY and QCOMPARE return from the function when they fail, so a failure above those statements skips them. The object matters most, because POSIX shared memory outlives the process. Its name also contains the process id, so each failed run can leave a different object behind.

The cleanup has to be tied to leaving the function, so I use qScopeGuard, placed right after shm_open and before the first check. A cleanup() slot would also run after a failure, but the memory name and the descriptor are locals and would have to become members used by one test only. The close and the unlink in the middle stay where they are, because they are steps of the scenario: the worker ends first, and then its memory disappears. The qunsetenv in the middle can move into the guard. The name then stays private for the rest of the test, and since the guard is declared before the window, it runs after the window is destroyed.

The descriptor needs care. The guard must not close it a second time, since the number may have been reused by then, so worker becomes a plain int and is set to -1 after the deliberate close. The same check covers a failed shm_open. A second shm_unlink on a name that is already gone only returns an error, which is harmless here.

Take process id 4321 and a mismatch in the "上行:  2KB/s" comparison. Today the function returns with /kovra-manager-ui-test-4321 still present, the descriptor open and the variable set. With the guard, all three are released on that return. If shm_open gives -1, QVERIFY fails today with the variable still set; with the guard, the close is skipped and the variable is removed. On a passing run, the expected label texts are the same as before.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
@@ -323,7 +324,15 @@
     const QByteArray memory = "/kovra-manager-ui-test-" + QByteArray::number(getpid());
     qputenv("KOVRA_STATUS_MEMORY_NAME", memory);
     // The worker's side: the memory with its figures, and the writer's lock held while it lives.
-    const int worker = shm_open(memory.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int worker = shm_open(memory.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // A failed check returns at once, so whatever the steps below have not released yet is released
+    // here. Declared before the window, this runs after the window is gone.
+    const auto release = qScopeGuard([&] {
+      if (worker >= 0) close(worker);
+      shm_unlink(memory.constData());  // harmless when the test has already unlinked it
+      // Removed so later tests look for the default memory name.
+      qunsetenv("KOVRA_STATUS_MEMORY_NAME");
+    });
     QVERIFY(worker >= 0);
     struct flock writer_lock {};
     writer_lock.l_type = F_WRLCK;
@@ -346,6 +355,7 @@
     // Closing the descriptor releases the lock, so the figures still in memory are no longer shown
     // and the label falls back to zeros.
     close(worker);  // the worker ends; its memory and figures stay behind
+    worker = -1;    // closed here, so not again at the end
     texts->ReadStatusSharedMemory();
     texts->ShowTrafficText();
     QCOMPARE(LabelText(&window, "标签4"), zeros);
@@ -354,8 +364,6 @@
     texts->ReadStatusSharedMemory();
     texts->ShowTrafficText();
     QCOMPARE(LabelText(&window, "标签4"), zeros);
-    // Removed so later tests look for the default memory name.
-    qunsetenv("KOVRA_STATUS_MEMORY_NAME");
 
     // While the label reads running, part 0 keeps the uptime and counts on; else it follows the label.
     auto* part0 = Control<QLabel>(&window, "状态条1.part0");
